The message decoder judges a header mostly once its blank line has arrived. If a client sends a line that is not a header, two contradicting Content-Length lines, or lines ended by a single LF without an empty line after them, the decoder just asks for more bytes. Both sides can then wait for each other, and nobody learns what is wrong.

A broken header line should raise its FramingError as soon as that line has arrived whole. If several things are wrong, the first broken line decides which error is raised. The message texts, valid input in any pieces and the size limit should stay as they are.

Next looks for CR LF CR LF in the unread bytes, and ReadHeader is called only with the text in front of that terminator. Until then Next makes three checks: for a blank line made of bare LFs or a leading newline, for a block that begins with CR LF, and for more than MaxHeaderBytes pending. The lines in between are not looked at, however wrong they are.

That matters because this is a conversation. A client that has sent a bad header is probably waiting for an answer, so it has no reason to send anything more. The framing contract says that a broken header cannot be skipped and ends the session, so waiting gains nothing. Once a complete line is wrong, no later byte can make it right.

Take the input "hello\r\n". Today neither "\r\n\r\n" nor "\n\n" occurs in it, it starts with neither newline form, and 7 bytes are far below 4096, so Next returns std::nullopt. With the new code the line "hello" is read on that same call, it has no colon, and Next raises FramingError with the text malformed header line "hello".

The second input is "Content-Length: 2\n{}", from a client that ends lines with LF and leaves out the empty line. There is no "\n\n" in its 20 bytes, so the present check for bare line ends misses it and Next returns std::nullopt again. With the new code the first newline byte found is an LF with no CR before it, and the existing error about CR LF is raised at once.

I want one reader for header lines that serves both situations, a header still arriving and a header that is complete. Otherwise the early checks and the final ones could drift apart. So the loop now in ReadHeader becomes a function, ReadLines, which reads the whole lines at the front of its argument and returns the Content-Length they give, or none. ReadHeader keeps its signature, because it is declared in the class, and it becomes the place that insists on a length being there.

The alternative is to remember how far the header has been read and continue from that point. That needs new members in FrameDecoder for the position and for the length seen so far. It would save little, because an unfinished header longer than MaxHeaderBytes raises anyway. Reading the same few lines again on each call is cheap under that bound, and it leaves no extra state to keep consistent.

Splitting off a line needs more care than the present header.find("\r\n"), because the text may now stop anywhere. TakeLine looks for the first CR or LF. If there is none, the line is unfinished and nothing is returned. If the CR is the last byte so far, its LF may still be on the way, so that also counts as unfinished. Anything else that is not exactly CR LF raises. For example, "Content-Length: 2\r" has to wait, and it must become a good line when "\n" follows.

With that in place, the separate search for "\n\n" has no purpose. TakeLine meets a bare LF no later than that search would, and a newline at the very start is just the case where the first line ends at position 0. Removing the search also means that Next no longer looks for "\n\n" past the header, in body bytes that are already buffered. The check for a block beginning with CR LF stays in Next, since such a block has no header line to read.

The complete block now has to be passed with the CR LF of its last line, so the substring ends at end + 2 instead of end. Without those two bytes TakeLine would treat the last line as unfinished and skip it, and a header with only a Content-Length line would be refused for having none. The amount skipped in the buffer is still end + 4, because it covers the same header and blank line as before.

While the header is incomplete, the length returned by ReadLines is deliberately dropped. Setting bodyLength_ from it would make the next call treat the remaining header lines as body bytes. A missing Content-Length must not raise at that stage either, because it may come in a later line. That is why the check for an absent length belongs in ReadHeader and not in the shared loop. Two contradicting values are different: once both lines are there, the header is broken, so that error can come early.

Input with more than one fault can now raise a different FramingError than before. "hello\r\n\n" raises the CR LF error today, because the "\n\n" check runs first; afterwards it raises the malformed-line error, because "hello" comes first. I also read the lines before measuring the pending size, so an unfinished header over 4096 bytes that contains a broken line names the line and not the size. Both seem right to me, since the first broken line is what the client has to fix. All of these remain FramingError with the existing texts, so whoever catches that type around decoder.Next() needs no change.

Good input must come out the same however it is cut. Feeding "Content-Length: 2\r\n\r\n{}" one byte at a time has to return nothing until the last byte and then "{}". At each step before the blank line is complete, the pending text is either an unfinished line, a finished good line, or a good line followed by a lone CR, and none of these raises. The last one works because the text left after the first line is just "\r", which TakeLine treats as unfinished.

A test should pin down that byte-by-byte case and both examples above, each with a single Feed and no blank line. It should also feed two Content-Length lines with the values 2 and 3 and expect the error without a terminator. Finally, it should check that a valid header of some other name, followed by CR LF and nothing else, still returns nothing, so that the early reading does not complain about a length that has yet to arrive.

@@ -24,6 +24,27 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// Takes the first line off the front of `text` and returns it without its CR LF. Returns nothing,
+// and leaves `text` alone, while the line end has not arrived. A bare LF, or a CR followed by any
+// other byte, raises as soon as it is seen. For example, "a: 1\r\nb" gives "a: 1" and leaves "b",
+// which gives nothing until more bytes arrive.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t stop = text.find_first_of("\r\n");
+    if (stop == std::string_view::npos) return std::nullopt;
+    // A CR that is the last byte so far may still get its LF.
+    if (text[stop] == '\r' && stop + 1 == text.size()) return std::nullopt;
+    if (text.substr(stop, 2) != "\r\n")
+        throw FramingError("header lines must end with CR LF");
+    const std::string_view line = text.substr(0, stop);
+    text.remove_prefix(stop + 2);
+    return line;
+}
+
+// Reads the whole lines at the front of `lines` and returns the Content-Length they give, or none
+// if they have no such header. The first broken line raises; a last line without its line end is
+// not looked at. Defined below, next to ReadHeader.
+std::optional<std::size_t> ReadLines(std::string_view lines);
+
 } // namespace
 
 std::optional<std::string> FrameDecoder::Next() {
@@ -32,16 +53,16 @@
     if (!bodyLength_) {
         const std::string_view pending = std::string_view(buffer_).substr(start_);
         const std::size_t end = pending.find("\r\n\r\n");
-        const std::size_t bareEnd = pending.find("\n\n");
-        // A bare "\n\n" before the first CR LF CR LF, or a leading newline, means LF-only line
-        // ends. npos is larger than any position, so bareEnd < end also holds when no CR LF CR LF
-        // has arrived yet.
-        if (bareEnd < end || pending.starts_with("\n"))
-            throw FramingError("header lines must end with CR LF");
-        // A block that begins with its blank line has no headers at all.
+        // A block that begins with its blank line has no headers at all, so ReadLines would have
+        // nothing to read.
         if (pending.starts_with("\r\n"))
             throw FramingError("message header without Content-Length");
         if (end == std::string_view::npos) {
+            // The lines that have arrived whole are read right away, so a broken one raises now
+            // and not only with the blank line, which may never come. The length they give is
+            // dropped, because the header may still go on. Each call reads them again; the limit
+            // below keeps that short.
+            ReadLines(pending);
             // Until the terminator arrives, only the unread bytes are measured. A header that
             // never ends therefore raises once it passes 4096 bytes, instead of growing the
             // buffer.
@@ -50,7 +71,8 @@
                                    " bytes");
             return std::nullopt;
         }
-        bodyLength_ = ReadHeader(pending.substr(0, end));
+        // The first two bytes of the terminator are the line end of the last header line.
+        bodyLength_ = ReadHeader(pending.substr(0, end + 2));
         // Skips the header and the four bytes of the blank-line terminator.
         start_ += end + 4;
     }
@@ -70,23 +92,20 @@
     return body;
 }
 
-std::size_t FrameDecoder::ReadHeader(std::string_view header) const {
+namespace {
+
+std::optional<std::size_t> ReadLines(std::string_view lines) {
     std::optional<std::size_t> length;
-    while (true) {
-        const std::size_t lineEnd = header.find("\r\n");
-        const std::string_view line = header.substr(0, lineEnd);
-        // A stray CR or LF inside a line means its line ends are mixed.
-        if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-            throw FramingError("header lines must end with CR LF");
-        const std::size_t colon = line.find(':');
+    while (const std::optional<std::string_view> line = TakeLine(lines)) {
+        const std::size_t colon = line->find(':');
         // Using min(colon, size) keeps substr in range when there is no colon; that case raises
         // just below.
         const std::string_view name =
-            data::TStringHelper::Trim(line.substr(0, std::min(colon, line.size())));
+            data::TStringHelper::Trim(line->substr(0, std::min(colon, line->size())));
         if (colon == std::string_view::npos || name.empty())
-            throw FramingError("malformed header line " + Quoted(line));
+            throw FramingError("malformed header line " + Quoted(*line));
         if (value::NamesEqual(name, kLengthHeader)) {
-            const std::string_view digits = data::TStringHelper::Trim(line.substr(colon + 1));
+            const std::string_view digits = data::TStringHelper::Trim(line->substr(colon + 1));
             std::size_t value = 0;
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -102,10 +121,16 @@
                 throw FramingError("two different Content-Length headers");
             length = value;
         }
-        // The last line has no CR LF because Next cut the terminator off.
-        if (lineEnd == std::string_view::npos) break;
-        header.remove_prefix(lineEnd + 2);
     }
+    return length;
+}
+
+} // namespace
+
+// Takes a complete header, each line with its CR LF but without the blank line. Only here is a
+// missing Content-Length an error, since no further line can bring it.
+std::size_t FrameDecoder::ReadHeader(std::string_view header) const {
+    const std::optional<std::size_t> length = ReadLines(header);
     if (!length) throw FramingError("message header without Content-Length");
     return *length;
 }
